Coding declarations that Python itself accepts are not all recognised when we look for a "coding:" comment. The comment is missed when the file starts with a UTF-8 byte-order mark, and when a lone carriage return separates the first two lines. Names such as "utf-8-unix", "latin-1-dos" or Python's own short aliases such as "u8" should also resolve to their encoding. Otherwise a search or the encoding dialog is told that the file declares nothing usable. A file whose UTF-8 mark contradicts its declaration should still give no answer, and names that resolve today must keep their result.

The function that matters is `stringEncodingFromCodingDeclaration`. It takes up to two lines from the start of the data, matches each against the PEP 263 expression, and hands the captured name to `stringEncodingFromIANAName` after turning underscores into hyphens. The project search and the encoding dialog both rely on its answer, so a declaration that it misses counts for them as no usable declaration. I see three separate ways in which a declaration that Python accepts gets lost here.

The first is the UTF-8 byte-order mark. Reading starts at offset 0 and the expression is anchored with `^`, allowing only spaces, tabs and form feeds before the `#`. Take the data EF BB BF followed by `# coding: utf-8` and a line feed. Read as Latin-1, the line begins with three ordinary characters, so the match fails. The trimmed text is neither empty nor starts with `#`, so the loop breaks and the answer is 0. Once reading begins at offset 3, the same line matches and the answer is 4, `UTF8StringEncoding`.

The second is the line end, because the loop only searches for `'\n'`. Take a carriage return, then `# coding: latin-1`, then another carriage return. There is no line feed, so `end` becomes the size of the data and everything is treated as one line. The leading carriage return keeps the anchored expression from matching. The trimmed text does start with `#`, so the loop does not break, but `start` moves past the end and the result is 0. If a lone carriage return ends a line, the first line is blank, the second starts at offset 1, and its declaration gives 5, ISO Latin-1.

The third is the name itself. `utf-8-unix` reaches the lookup whole, since nothing takes the ending off, and the converter's aliases probably do not include it. Python reads UTF-8 and Latin-1 names more loosely: it accepts `utf-8-` followed by anything, and does the same for `latin-1`, `iso-8859-1` and `iso-latin-1`. It also has short aliases of its own, such as `u8` for UTF-8 or `latin` for Latin-1, which are not registered charset names.

For the names I want a small function that asks `stringEncodingFromIANAName` first and only goes further when that returns 0. This order is what protects present behaviour: a name that resolves today returns at the first step with the same encoding. I lower the case before the lookup because my own comparisons need it, and the lookup is documented as case-insensitive, so that does not affect its result.

After the lookup come the two families with free endings. The check has to require either the exact name or a hyphen right after it. A plain prefix test would read `iso-8859-15` as `iso-8859-1`, which is a different encoding with a euro sign in it. With the hyphen rule, `iso-8859-15` falls through to the remaining steps, while `iso-8859-1-unix` becomes 5 and `utf-8-sig` becomes 4. I do not extend the free endings to other encodings, because Python rejects something like `euc-jp-unix` and the function should follow Python here, not the habits of one editor.

The last step is a table of Python's aliases, each mapped to a `StringEncoding` constant. Some of its entries may already be known to the converter library, and I have not checked each one. That duplication is harmless, since the table is consulted last, and it means the result does not depend on which aliases a given ICU build carries. I leave out aliases of codecs that only resemble one of the platform's encodings, for example `ms932`, which Python treats as a codec separate from Shift JIS. I also leave out UTF-16 and UTF-32 aliases, as Python cannot read source in those encodings.

An alternative would be to put these names into the platform's encoding table, where other lookups would see them too. I decide against it because that table serves IANA names and ICU converters, and it also backs the charset name stored in the extended attribute. `utf` or `8859` make sense only inside a Python comment, so the knowledge belongs next to the code that reads that comment.

The byte-order mark raises one question of its own: what to do when the file has a UTF-8 mark but declares, say, `latin-1`. Python refuses such a file. Returning 5 would offer callers an encoding that the first three bytes contradict, and a caller that asks for the declaration before the mark could then decode the file wrongly. So with a mark present only a declaration of UTF-8 counts. Otherwise the result stays 0 and `declaredName` is left untouched, which is what a marked file produces now. Without a mark, `declaredName` is still filled in even when the name is unknown.

Line ends need some care because of CRLF. If the line ends at the carriage return and the next one starts a single byte later, the line feed of the pair looks like an empty second line, and a declaration below a `#!` line would be lost. That case works today and has to keep working. For `#!python`, CRLF, `# coding: latin-1`, the first line now ends at offset 8, and the next must start at offset 10. A helper that steps over both bytes of the pair handles this, and steps over one byte otherwise.

Cost matters as well, because the search may call this for many files. Searching for the first carriage return from `start` would scan a whole large file whenever it uses only line feeds. So I look for the line feed first, as now, and then look for a carriage return only between `start` and that position. For ordinary files the extra work is limited to the first one or two lines. The cap of 1024 bytes on the text given to the expression stays as it is.

There is one odd input whose result changes in the other direction. A line ending in two carriage returns and a line feed now counts as a line followed by an empty line, so a declaration after it stands on the third line and is no longer found. That follows directly from treating a lone carriage return as a line end, and such a file is damaged anyway, so I accept it instead of adding a special rule.

Tests should pin down the marked file with `utf-8` giving 4 and the marked file with `latin-1` giving 0 with the name untouched. They should cover a second-line declaration after LF, CRLF and a lone carriage return, and a declaration on the third line of a file that uses only carriage returns, which must give 0. For names I would check `utf-8-unix`, `UTF_8_SIG`, `latin-1-dos`, `u8` and `latin`, that `iso-8859-15` never comes back as 5, and that an invented name still gives 0 while being reported through `declaredName`.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace platform;
+
+// The length of the UTF-8 byte-order mark, which may stand before a coding declaration.
+constexpr qsizetype utf8ByteOrderMarkLength = 3;
 
 bool startsWith(const QByteArray& bytes, qsizetype n, std::initializer_list<unsigned char> mark) {
     if (n < qsizetype(mark.size()))
@@ -25,6 +28,49 @@
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
 }
+
+// A codec name of Python's, in lower case and with hyphens for its underscores.
+struct PythonCodecName {
+    const char* name;
+    StringEncoding encoding;
+};
+
+// Python's own aliases, for the names the platform's lookup does not know. Aliases of codecs
+// that only resemble one of the platform's encodings ("ms932" and Shift JIS) are left out, and
+// so are those of UTF-16 and UTF-32, which Python does not read source in.
+constexpr PythonCodecName pythonCodecNames[] = {
+    {"646", ASCIIStringEncoding},
+    {"ansi-x3.4-1968", ASCIIStringEncoding},
+    {"cp367", ASCIIStringEncoding},
+    {"iso646-us", ASCIIStringEncoding},
+    {"us", ASCIIStringEncoding},
+    {"cp65001", UTF8StringEncoding},
+    {"u8", UTF8StringEncoding},
+    {"utf", UTF8StringEncoding},
+    {"utf8-ucs2", UTF8StringEncoding},
+    {"utf8-ucs4", UTF8StringEncoding},
+    {"8859", ISOLatin1StringEncoding},
+    {"cp819", ISOLatin1StringEncoding},
+    {"iso8859", ISOLatin1StringEncoding},
+    {"iso8859-1", ISOLatin1StringEncoding},
+    {"latin", ISOLatin1StringEncoding},
+    {"iso8859-2", ISOLatin2StringEncoding},
+    {"l2", ISOLatin2StringEncoding},
+    {"1250", WindowsCP1250StringEncoding},
+    {"1251", WindowsCP1251StringEncoding},
+    {"1252", WindowsCP1252StringEncoding},
+    {"1253", WindowsCP1253StringEncoding},
+    {"1254", WindowsCP1254StringEncoding},
+    {"eucjp", JapaneseEUCStringEncoding},
+    {"u-jis", JapaneseEUCStringEncoding},
+    {"ujis", JapaneseEUCStringEncoding},
+    {"iso2022jp", ISO2022JPStringEncoding},
+    {"s-jis", ShiftJISStringEncoding},
+    {"shiftjis", ShiftJISStringEncoding},
+    {"sjis", ShiftJISStringEncoding},
+    {"mac-roman", MacOSRomanStringEncoding},
+    {"macroman", MacOSRomanStringEncoding},
+};
 
 const QByteArray& attributeName() {
     static const QByteArray name = linuxAttributeName(TextEncodingAttributeName);
@@ -51,6 +97,22 @@
     if (startsWith(data, n, {0xEF, 0xBB, 0xBF}))
         return UTF8StringEncoding;
     return NoStringEncoding;
+}
+
+// Where the line that begins at `start` ends: at its line feed or carriage return, or at the
+// end of the data.
+qsizetype endOfLine(const QByteArray& data, qsizetype start) {
+    const qsizetype lineFeed = data.indexOf('\n', start);
+    const qsizetype limit = lineFeed < 0 ? data.size() : lineFeed;
+    // Looked for only before the line feed: a large file without any is not read to its end.
+    const qsizetype carriageReturn = QByteArrayView(data).sliced(start, limit - start).indexOf('\r');
+    return carriageReturn < 0 ? limit : start + carriageReturn;
+}
+
+// Where the line after the one that ends at `end` begins; CR LF is one line end.
+qsizetype startOfNextLine(const QByteArray& data, qsizetype end) {
+    const bool isPair = end + 1 < data.size() && data.at(end) == '\r' && data.at(end + 1) == '\n';
+    return end + (isPair ? 2 : 1);
 }
 
 // The encoding the bytes themselves show, once no mark or attribute has named one.
@@ -90,6 +152,29 @@
         return NoStringEncoding;
     }
     return stringEncodingFromCFStringEncoding(cf);
+}
+
+// The encoding a coding declaration means by a name, read as Python reads it; 0 when unknown.
+StringEncoding encodingFromPythonCodecName(const QString& written) {
+    const QString name = written.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    // Most spellings ("latin-1", "utf_8") are among the converter's aliases.
+    if (const StringEncoding known = stringEncodingFromIANAName(name))
+        return known;
+    // Python takes UTF-8 and Latin-1 with any ending after a hyphen: "utf-8-sig", "latin-1-unix".
+    const auto belongsTo = [&name](QLatin1String family) {
+        return name.startsWith(family) &&
+               (name.size() == family.size() || name.at(family.size()) == QLatin1Char('-'));
+    };
+    if (belongsTo(QLatin1String("utf-8")))
+        return UTF8StringEncoding;
+    if (belongsTo(QLatin1String("latin-1")) || belongsTo(QLatin1String("iso-8859-1")) ||
+        belongsTo(QLatin1String("iso-latin-1")))
+        return ISOLatin1StringEncoding;
+    for (const PythonCodecName& codec : pythonCodecNames) {
+        if (name == QLatin1String(codec.name))
+            return codec.encoding;
+    }
+    return NoStringEncoding;
 }
 
 } // namespace
@@ -178,26 +263,29 @@
 platform::StringEncoding KVFileEncodingDetector::stringEncodingFromCodingDeclaration(const QByteArray& data,
                                                                                      QString* declaredName) {
     static const QRegularExpression declaration(QStringLiteral("^[ \\t\\f]*#.*?coding[:=][ \\t]*([-\\w.]+)"));
-    qsizetype start = 0;
+    const bool marked = byteOrderMarkEncodingOfData(data) == UTF8StringEncoding;
+    qsizetype start = marked ? utf8ByteOrderMarkLength : 0;
     for (int line = 0; line < 2 && start < data.size(); ++line) {
-        qsizetype end = data.indexOf('\n', start);
-        if (end < 0)
-            end = data.size();
+        const qsizetype end = endOfLine(data, start);
         // The declaration is ASCII; Latin-1 reads any bytes around it without failing.
         const QString text =
             QString::fromLatin1(data.constData() + start, qMin<qsizetype>(end - start, 1024));
         const QRegularExpressionMatch match = declaration.match(text);
         if (match.hasMatch()) {
             const QString name = match.captured(1);
+            const StringEncoding declared = encodingFromPythonCodecName(name);
+            // Python refuses a file whose UTF-8 mark and declaration disagree; such a
+            // declaration counts as none.
+            if (marked && declared != UTF8StringEncoding)
+                return NoStringEncoding;
             if (declaredName)
                 *declaredName = name;
-            // Python's own spellings ("latin-1", "utf_8") go through the converter's aliases.
-            return stringEncodingFromIANAName(QString(name).replace(QLatin1Char('_'), QLatin1Char('-')));
+            return declared;
         }
         // Only a comment or blank first line lets the second one declare.
         if (!text.trimmed().isEmpty() && !text.trimmed().startsWith(QLatin1Char('#')))
             break;
-        start = end + 1;
+        start = startOfNextLine(data, end);
     }
     return NoStringEncoding;
 }
